On a screen that is taller than its window, Home and End do nothing, so a keyboard user has to page through all the cards to get from one end to the other. Pressing Home should take such a screen to its top and End to its bottom. Controls that use these keys themselves must keep them, and so must combinations with Shift, Ctrl or Alt.

setUpScreenPage makes each screen scroll vertically only: the vertical bar is Qt::ScrollBarAsNeeded and the horizontal one is Qt::ScrollBarAlwaysOff. Everything the keyboard can do to the page comes from the scroll area's own key handling. As far as I know Qt, that handling answers the arrow keys and Page Up and Page Down, but ignores Home and End. On a long page those two keys therefore have no effect. The Cooling, History, Impact, Overview and Settings screens all go through this function, so the answer belongs here and not in each of them.

The function receives a finished QScrollArea, so it cannot override keyPressEvent. An event filter owned by the screen does the job without a new base class for the screens, and ScrollBarReserve is already built in this function as a helper parented to the screen. I keep the keys in a small class of their own, ScreenPageKeys, because they have nothing to do with the margin that ScrollBarReserve manages. A QShortcut would be the other way, but it could take Home and End away from a text field in the page. A filter on the screen sees a key press only when the screen has the focus itself or when the focused child has ignored the press and it has travelled up, so a line edit still moves its cursor.

Take a page 1400 pixels tall in a viewport 600 pixels tall, scrolled to 300. The bar then runs from 0 to 800. Today Home and End both leave the value at 300. With the filter, Home triggers SliderToMinimum and the value becomes 0, while End triggers SliderToMaximum and it becomes 800. If the page is 500 pixels tall, the bar's minimum and maximum are both 0. The filter then returns false and the press goes on as it does today, so a parent that wants the key can still have it.

Modifiers need some care. Home on the numeric keypad arrives with Qt::KeypadModifier, and I want it to work like the ordinary key, so both no modifier and that one alone are accepted. Shift, Ctrl and Alt combinations pass through untouched. One risk remains: the filter runs before the screen's own keyPressEvent, so a screen that already handled plain Home or End there would lose the key whenever its page can scroll. That is probably not the case for any of them, but it has to be checked.

A test should give a screen a page taller than its viewport, send End and expect the bar at its maximum, then send Home and expect its minimum. It should also send Ctrl+End from the top and expect the value to stay put. A last case should focus a line edit inside the page, press Home there, and expect the cursor to move while the scroll position stays.

@@ -2,6 +2,7 @@
 #include <AppWidgets/Kit/ScreenPage.hpp>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -64,6 +65,36 @@
     QMargins padding_;
 };
 
+// Takes the page to its top on Home and to its bottom on End; the scroll area itself answers only the arrow
+// and page keys. A control in the page that uses these keys takes them before they reach the screen.
+class ScreenPageKeys : public QObject {
+public:
+    explicit ScreenPageKeys(QScrollArea* screen) : QObject(screen), screen_(screen) {
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != screen_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool toTop = press->key() == Qt::Key_Home;
+        const bool toBottom = press->key() == Qt::Key_End;
+        QScrollBar* bar = screen_->verticalScrollBar();
+        // A page that fits the window has nowhere to go, and leaves the key to the screen's parents.
+        if (!plain || !(toTop || toBottom) || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* screen_;
+};
+
 } // namespace
 
 QVBoxLayout* setUpScreenPage(QScrollArea* screen, const ScreenPageLayout& layout) {
@@ -72,6 +103,7 @@
     // A scroll bar shows only when the page is taller than the window, in room the page keeps for it.
     screen->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     screen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScreenPageKeys(screen);
 
     auto* page = new ScreenPageWidget;
     const QMargins padding(layout.padding, layout.padding, layout.padding, layout.padding);
